In the revisions dialog, `AddRevision` interleaves choosing an id, choosing a name, telling the user that the ids are used up, and building the set. The four message boxes in the file also each spell out the same caution-box arguments, and the two questions each repeat the check of the answer. The rules for ids and names are hard to read and easy to upset. Please restructure this so each rule and each kind of box is stated once, and the dialog's operations read as short sequences of decisions. Ids, names, messages, button titles and return values must stay as they are.

`AddRevision` does several jobs in one body. It defines a `taken` lambda over `mDeletedIDs` and the manager, walks `id` up from 1, shows a box when the walk passes `kHighestRevisionID`, fetches the base name, defines a second lambda `named`, and walks a number until the name is free. Only after all that does it build the set. To check any one of these rules, a reader has to separate it from the others first.

The message boxes have a related problem. `OVDialogFactory::ShowMessageBox` is called four times here, and each call passes an empty informative text and `kCautionDialogType`. Two calls use `kOKButtons` and ignore the answer. The other two use `kOKCancelButtons`, pass `nullptr` for the parent, supply two titles and then compare the answer with `kOKAnswer`. What differs between them is the message and the titles, and those are hidden among the constant arguments.

None of this gives a wrong result today, so the aim is structure and not a correction. The risk lies in later work. Someone who changes how an id is chosen has to do it in the middle of a function that also talks to the user, and someone who adds a question has to copy four fixed arguments and remember which answer means yes.

I want four free functions in the unnamed namespace that already holds the two text numbers. `FindFreeRevisionID` and `MakeFreeRevisionName` carry the two rules, while `ShowCaution` and `ConfirmCaution` carry the two kinds of box. Private members would be the other obvious home, but they would have to be declared in the class, and none of these functions needs more of the dialog than the data handed to it.

`FindFreeRevisionID` takes the manager by const reference together with the list of deleted ids. The const overload of `FindRevision` is enough for the lookup, and the signature then shows that choosing an id changes nothing. Both sources must be consulted, because a set deleted in the dialog is no longer in the manager although its id has to stay reserved. That explanation moves along with the code it explains.

Take the case the present comment gives: sets 1, 2 and 4 exist and 3 was deleted in this dialog. Today `taken` is true for 1 to 4, the `while` loop stops at 5, and 5 is not above `kHighestRevisionID`, so 5 is the new id. In the new function the loop skips 1, 2 and 4 because `FindRevision` finds them, skips 3 because it is in `deletedIDs`, and returns 5.

The other end of the range needs the same care. `kHighestRevisionID` is 200, so with every id from 1 to 200 taken the present loop leaves `id` at 201, the box appears and the result is -1. The new loop tests ids up to and including 200 and then falls through to `kNoRevisionID`, which is -1. If only 200 is free, both forms give 200. Having the search itself report failure also means that the caller no longer has to recognise a value one past the limit.

I considered returning a `std::optional` from the search. It would be slightly more explicit, but `AddRevision` has to answer -1 on failure anyway, so the optional would be unpacked only to be turned into that same number. A named constant keeps the meaning clear at both places. Its comment can also keep the existing warning that -1 means any set to the text's revision searches, which is the reason it must never become a set's id.

`MakeFreeRevisionName` receives the base name as a parameter and does not look it up, so the naming rule depends only on the sets and a string. With the base name and base1 in use, the present loop tries the base name, then base1, then base2, and stops there. The new function makes the same comparisons in the same order and returns base2. The comparison stays an exact match on `GetName`, because a switch to ignoring letter case would change which names come out.

For the boxes, `ShowCaution` takes only a message. `ConfirmCaution` takes the message and the two button titles and returns true only for `kOKAnswer`. That keeps the present treatment of every other answer, including the `kOtherAnswer` that `ShowMessageBox` gives when no factory is installed: a deletion or a move to the next set does not go ahead unless the user agreed to it. I leave the parent as `nullptr` and the kind as caution inside the function, since both questions use exactly those.

One function with a flag for the button set would cover all four calls, but it would return an answer that two of them have no use for. Two names say at the call site whether the user is being told or asked, and that is the distinction the operations care about.

The order of evaluation has to survive. In `DeleteRevision` the test for id 0 must still come before `RangeHasParagraphRevision`, and the question must come only after the text has said that the id marks something. Joining the three with `&&` keeps this, because the right-hand operands are evaluated only when the left-hand ones hold, and the string resource is then looked up only when it is needed. In `GoToNextRevisionSet` the test for a successor still returns before anything is asked. In `AddRevision` the base name is still fetched only once an id has been found.

What callers depend on is the results, and these do not move. The dialog's tests expect ids such as 5, 6 and 1 from `AddRevision`, and the desktop controller acts on the boolean from `GoToNextRevisionSet`. No signature changes, so both compile as before. The file's opening comment gains a sentence saying where the rules now stand, since a reader who opens `AddRevision` will look for them.

Tests should pin the behaviour at its edges. Useful cases are the gap with a deleted id giving 5, all 200 ids taken giving -1 with no set appended, 200 as the only free id, and a name that goes on to base2. For the questions, a factory that answers `kCancelAnswer` should leave the sets and the active index alone, and a recording factory should see the same message, button set and titles as today. Some of these are probably covered already, which still has to be checked before more are written.

@@ -3,7 +3,9 @@
  * on the copy alone, and AcceptChanges assigns the whole copy back to the text. The text itself is
  * only read before that, to ask whether a set's id still marks something. Ids deleted here are
  * remembered as long as the dialog lives, because their marks stay in the text until acceptance
- * and a new set with the same id would take them over.
+ * and a new set with the same id would take them over. How a new set's id and name are chosen, and
+ * how the user is told or asked something, stands in the unnamed namespace below; the members
+ * decide when.
  */
 #include "OVRevisionsDialog.h"
 
@@ -23,6 +25,58 @@
 
 constexpr int kActiveRevisionSetCannotBeDeletedText = 32886;
 constexpr int kRevisionSetMarksTextText = 32887;
+
+// The answer when no id is free. Never a set's id: -1 would mean "any set" to the text's revision
+// searches.
+constexpr std::int32_t kNoRevisionID = -1;
+
+// Tells the user something; there is nothing to choose.
+void ShowCaution(const std::string& message)
+{
+    OVDialogFactory::ShowMessageBox(message, std::string(), OVDialogFactory::kOKButtons,
+                                    kCautionDialogType);
+}
+
+// Asks the user whether to go ahead. Only the first button, titled proceedTitle, is a yes; any
+// other answer is a no.
+bool ConfirmCaution(const std::string& message, const std::string& proceedTitle,
+                    const std::string& declineTitle)
+{
+    const int answer = OVDialogFactory::ShowMessageBox(
+        message, std::string(), OVDialogFactory::kOKCancelButtons, kCautionDialogType, nullptr,
+        proceedTitle, declineTitle);
+    return answer == OVDialogFactory::kOKAnswer;
+}
+
+// The smallest id that neither a present nor a deleted set has, or kNoRevisionID. With sets 1, 2
+// and 4 present and 3 deleted, it is 5.
+std::int32_t FindFreeRevisionID(const OVRevisionMgr& revisions,
+                                const std::vector<std::int32_t>& deletedIDs)
+{
+    for (std::int32_t id = 1; id <= OVRevisionsDialog::kHighestRevisionID; ++id) {
+        // Both lists are needed: a deleted set is no longer found in the manager, yet its id must
+        // stay reserved.
+        const bool deleted =
+            std::find(deletedIDs.begin(), deletedIDs.end(), id) != deletedIDs.end();
+        if (!deleted && revisions.FindRevision(id) == nullptr)
+            return id;
+    }
+    return kNoRevisionID;
+}
+
+// The bare base name if no set has it, else the first free one of base1, base2 and so on; with the
+// base name and base1 in use the result is base2.
+std::string MakeFreeRevisionName(const std::vector<OVRevisionObject>& sets, const std::string& base)
+{
+    const auto used = [&sets](const std::string& name) {
+        return std::any_of(sets.begin(), sets.end(),
+                           [&name](const OVRevisionObject& set) { return set.GetName() == name; });
+    };
+    std::string name = base;
+    for (int number = 1; used(name); ++number)
+        name = base + std::to_string(number);
+    return name;
+}
 
 } // namespace
 
@@ -59,34 +113,13 @@
 std::int32_t OVRevisionsDialog::AddRevision()
 {
     std::vector<OVRevisionObject>& sets = mRevisions.GetRevisions();
-    // Both lists are needed: a set deleted here is no longer found in the manager, yet its id must
-    // stay reserved.
-    const auto taken = [&](std::int32_t id) {
-        return std::find(mDeletedIDs.begin(), mDeletedIDs.end(), id) != mDeletedIDs.end() ||
-               mRevisions.FindRevision(id) != nullptr;
-    };
-    // With sets 1, 2 and 4 present and 3 deleted in this dialog, the new id is 5.
-    std::int32_t id = 1;
-    while (id <= kHighestRevisionID && taken(id))
-        ++id;
-    if (id > kHighestRevisionID) {
-        // -1 would mean "any set" to the text's revision searches.
-        OVDialogFactory::ShowMessageBox(OVString(OVXMLStringKey("kRevisionSetsAllTaken")).mString,
-                                        std::string(), OVDialogFactory::kOKButtons,
-                                        kCautionDialogType);
-        return -1;
+    const std::int32_t id = FindFreeRevisionID(mRevisions, mDeletedIDs);
+    if (id == kNoRevisionID) {
+        ShowCaution(OVString(OVXMLStringKey("kRevisionSetsAllTaken")).mString);
+        return kNoRevisionID;
     }
-
-    const std::string base = OVString(OVXMLStringKey("kNewRevisionSetName")).mString;
-    const auto named = [&](const std::string& name) {
-        return std::any_of(sets.begin(), sets.end(),
-                           [&](const OVRevisionObject& set) { return set.GetName() == name; });
-    };
-    std::string name = base;
-    // The bare base name is tried first, then base1, base2 and so on; with the base name and base1
-    // in use the result is base2.
-    for (int number = 1; named(name); ++number)
-        name = base + std::to_string(number);
+    const std::string name =
+        MakeFreeRevisionName(sets, OVString(OVXMLStringKey("kNewRevisionSetName")).mString);
 
     OVRevisionObject set;
     set.SetName(name);
@@ -104,23 +137,17 @@
         return false;
     const std::int32_t active = mRevisions.GetActiveRevisionIndex();
     if (index == active) {
-        OVDialogFactory::ShowMessageBox(
-            OVStringResource(kActiveRevisionSetCannotBeDeletedText).GetString(), std::string(),
-            OVDialogFactory::kOKButtons, kCautionDialogType);
+        ShowCaution(OVStringResource(kActiveRevisionSetCannotBeDeletedText).GetString());
         return false;
     }
     // Judged by the set's id: the working copy's indexes need not be the
     // text's once a set was deleted here.
     const std::int32_t id = sets[static_cast<std::size_t>(index)].GetID();
     // Id 0 is not looked up in the text, so such a set goes without a question.
-    if (id != 0 && mText.RangeHasParagraphRevision(OVDocumentRangeSpec(), id)) {
-        const int answer =
-            OVDialogFactory::ShowMessageBox(OVStringResource(kRevisionSetMarksTextText).GetString(),
-                                            std::string(), OVDialogFactory::kOKCancelButtons,
-                                            kCautionDialogType, nullptr, "Delete", "Don't Delete");
-        if (answer != OVDialogFactory::kOKAnswer)
-            return false;
-    }
+    if (id != 0 && mText.RangeHasParagraphRevision(OVDocumentRangeSpec(), id) &&
+        !ConfirmCaution(OVStringResource(kRevisionSetMarksTextText).GetString(), "Delete",
+                        "Don't Delete"))
+        return false;
     // Uses the id copied above, as erasing shifts the later sets down.
     mDeletedIDs.push_back(id);
     sets.erase(sets.begin() + index);
@@ -138,10 +165,7 @@
     // user is asked.
     if (active + 1 >= GetRevisionCount())
         return false;
-    const int answer = OVDialogFactory::ShowMessageBox(
-        "Moving to the next revision set cannot be undone.", std::string(),
-        OVDialogFactory::kOKCancelButtons, kCautionDialogType, nullptr, "Continue", "Cancel");
-    if (answer != OVDialogFactory::kOKAnswer)
+    if (!ConfirmCaution("Moving to the next revision set cannot be undone.", "Continue", "Cancel"))
         return false;
     mRevisions.SetActiveRevision(active + 1);
     return true;
